The rubber band tests end by comparing the selected line numbers, and one also compares the entry count. A disk that leaves the selection but keeps its stored selected flag, or a list with a broken back link, would pass those closing checks. Each of these tests should also confirm at its end that the selection list is consistent in itself and agrees with the disks' stored flags. Deselecting only the rows that a sweep selected, while hand-picked rows stay, needs a case of its own. That case should also cover deselecting one row unconditionally and clearing the selection.

The closing checks of these tests look at the selection from one side. They read the line numbers through `Selected`, ask `AnySwept` whether a sweep flag is left over, and in the shrinking-band test compare `selectionEntries` with 4. All of that comes from the forward chain and one counter. The selection has more state than this: the `prev` links and the tail, the look-up by item behind `FindSelection`, and the `kFDSelected` flag in each item's stored record.

These parts can drift apart without the present closing checks noticing. In the shrinking-band test the final selection is lines 1, 2, 3 and 5. Suppose the band drops line 4 from the list but leaves the selected flag set in that disk's record. `Selected` still gives {1, 2, 3, 5} and the counter is still 4, so the test passes. With the new check, `FindSelection` gives null for that disk while its stored flag is set, so the comparison of the two fails and names the disk's serial.

I put this into one fixture helper, `ExpectSoundSelection`, instead of repeating assertions in each test. It walks the list once and checks that each entry points back to the one before it, that lines strictly ascend, and that `FindSelection` returns that very entry for its item. After the walk it compares the tail with the last entry seen and `selectionEntries` with the number of entries walked. An empty list needs no special case, because the expected tail is then null and the expected count is 0.

The second half of the helper goes the other way, from the disks to the list. It walks the volume chain from `volumeListHead`, reads each root record with `GetFileData`, and expects the selected flag exactly when `FindSelection` finds an entry. Starting from the list alone would miss the stale flag from the example, because a dropped disk no longer has an entry to start from. Walking the disks is enough here because the fixture's windows show closed disks, one line each, so the selected items are volume roots at `kRootOffset`.

`CountSelections` looks like a ready-made alternative, but I do not want to use it. By its declaration it counts entries and beeps for each one whose item lacks the selected flag. A beep is not something an assertion can easily catch, and the function also starts from the list, so it cannot see a flag left on a disk that is no longer selected. I also read the stored record and not a cached row, since cached rows are copies and exist only for lines in view.

The three existing tests call the helper at their end and keep the checks they have. In the autoscroll test that covers rows that come into view while the band scrolls. In the shrinking test it covers rows that are added and dropped again. In the redraw test it covers the entry out of both panes, whose disk should carry the stored flag like the other two even though no cached row shows it.

The new test covers the `onlySwept` argument of `RemoveSelectionFromList`, which is declared to deselect an item only when a sweep or Select All selected it. In the existing sweep tests the release clears the sweep flags, as their `AnySwept` checks show, so the mix of swept and hand-picked entries is gone by the time they finish. The new test builds that mix directly through `AddASelection`, with a sweep flag of 1 or 0 per row.

It selects rows 6, 3, 2 and 4 in that order, with 3 and 4 swept, so the insertion by line has to work against the order of the calls. `Selected` must then give {2, 3, 4, 6}. Asking for a swept-only removal of all four rows must leave {2, 6} and no sweep flag. Removing row 2 without the restriction leaves {6}, and `ClearSelectionList` leaves nothing. The helper runs after the selecting, after the swept-only removal and after the clearing, so a flag left on a deselected disk fails there too.

One detail matters when the test selects or deselects a row. These calls ask for a redraw, and a redraw may rebuild the cached rows, so a reference into a cached row could probably go stale during the call. The small `SelectRow` helper therefore copies the item reference and the record before it calls `AddASelection`, and the removals copy the reference likewise. Passing `extend` as true matches a toggle, which adds a row that is not yet selected.

The helper uses `EXPECT` assertions, so one broken link does not hide a wrong count or a stale flag found later in the same call. The entry checks print the line and the flag check prints the disk's serial, which is enough to locate a failure. The comment at the top of the tests also has to mention the agreement between the list and the flags, since that becomes part of what they cover.

@@ -1,6 +1,7 @@
 // The rubber band over a live catalog window: its autoscroll while the
 // pointer is held below the pane, its shrinking, and selections that redraw
-// only when a visible row changed.
+// only when a visible row changed. After each of them the selection list must
+// hold together and agree with the selected flags stored in the disks.
 #include "Sources/Interface/selection.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,37 @@
         std::vector<int32_t> lines;
         for (int32_t l = first; l <= last; ++l) lines.push_back(l);
         return lines;
+    }
+    // Selects upper-pane row `row`, by hand or as a sweep does. The row's
+    // values are copied first: a redraw may rebuild the cached rows.
+    static void SelectRow(WindowRef w, int row, bool swept) {
+        const DataPtr spec = Row(w, row)->spec;
+        const FileDirInfo record = Row(w, row)->record;
+        EXPECT_NE(AddASelection(Catalog(w), w, spec, record, row, true, swept ? 1 : 0, true), nullptr) << row;
+    }
+    // The selection list is linked both ways in ascending line order, counted
+    // and found by item, and a disk is flagged as selected just when it is listed.
+    static void ExpectSoundSelection(WindowRef w) {
+        CatalogWindowInfo* c = Catalog(w);
+        const SelectionEntry* last = nullptr;
+        uint32_t entries = 0;
+        for (const SelectionEntry* e = c->selectionHead; e; e = e->next) {
+            EXPECT_EQ(e->prev, last) << e->line;
+            if (last) {
+                EXPECT_LT(last->line, e->line);
+            }
+            EXPECT_EQ(FindSelection(c, e->spec), e) << e->line;
+            last = e;
+            ++entries;
+        }
+        EXPECT_EQ(c->selectionTail, last);
+        EXPECT_EQ(c->selectionEntries, entries);
+        for (VolumeHandle v = c->volumeListHead; v; v = v->nextVolume) {
+            const DataPtr root{v, kRootOffset};
+            FileDirInfo record;
+            GetFileData(root, record, c->scratchRefNum);
+            EXPECT_EQ((record.flags & kFDSelected) != 0, FindSelection(c, root) != nullptr) << v->serial;
+        }
     }
     static bool AnySwept(WindowRef w) {
         for (const SelectionEntry* e = Catalog(w)->selectionHead; e; e = e->next)
@@ -98,6 +130,7 @@
     Mouse(w, tb::mouseUp, below);
     EXPECT_FALSE(AnySwept(w));
     EXPECT_EQ(g_cSelectionQDRect.bottom - g_cSelectionQDRect.top, 0);
+    ExpectSoundSelection(w);
     EXPECT_EQ(Selected(w), Range(top + 2, before.back() + 4));
 }
 
@@ -121,6 +154,34 @@
     Mouse(w, tb::mouseUp, NamePoint(w, 2));
     EXPECT_FALSE(AnySwept(w));
     EXPECT_EQ(Catalog(w)->selectionEntries, 4u);
+    ExpectSoundSelection(w);
+}
+
+TEST_F(RubberBand, DeselectingOnlySweptRowsKeepsTheRowsPickedByHand) {
+    WindowRef w = OpenDisks(12);
+    CatalogWindowInfo* c = Catalog(w);
+    // Out of line order, rows 3 and 4 as a sweep selects them.
+    SelectRow(w, 6, false);
+    SelectRow(w, 3, true);
+    SelectRow(w, 2, false);
+    SelectRow(w, 4, true);
+    ASSERT_EQ(Selected(w), (std::vector<int32_t>{2, 3, 4, 6}));
+    EXPECT_TRUE(AnySwept(w));
+    ExpectSoundSelection(w);
+    for (int row : {2, 3, 4, 6}) {
+        const DataPtr spec = Row(w, row)->spec;
+        RemoveSelectionFromList(c, w, spec, true, true);
+    }
+    EXPECT_EQ(Selected(w), (std::vector<int32_t>{2, 6}));
+    EXPECT_FALSE(AnySwept(w));
+    ExpectSoundSelection(w);
+    // Without the restriction a row picked by hand goes too.
+    const DataPtr picked = Row(w, 2)->spec;
+    RemoveSelectionFromList(c, w, picked, false, true);
+    EXPECT_EQ(Selected(w), (std::vector<int32_t>{6}));
+    ClearSelectionList(c, w, true);
+    EXPECT_TRUE(Selected(w).empty());
+    ExpectSoundSelection(w);
 }
 
 // Whether selecting redrew the window: with drawing at once, a redraw sets
@@ -175,6 +236,7 @@
         }
     }
     EXPECT_EQ(Selected(w), (std::vector<int32_t>{c->pane1TopLine + 3, c->pane2TopLine + 2, outOfBoth}));
+    ExpectSoundSelection(w);
 }
 
 }  // namespace
